When a compression option contradicts the archive's suffix, qobtar says only that the two disagree. The user has to work out what the suffix stands for and which name would suit the option. Setting up the writer is just as terse: a failure carries libarchive's text alone, without saying whether the format or the compression was refused. A refused lz4 block checksum goes entirely unmentioned. Have the messages explain these cases, keeping the present opening of the contradiction message. Failures keep their status, and a refused checksum becomes a warning, not a failure.

In choose_format, a tabled suffix and an option that disagree end in a text of one fixed shape: "the suffix", the suffix, "contradicts", and the option's spelling. The check behind it joins two different conditions with an or. Either the row's set_format is not pax-restricted tar, or the row's filter differs from the flag's filter. The text does not say which condition held, although the two call for different remedies.

Take a.7z with --zstd. Today the user reads "the suffix .7z contradicts --zstd", which leaves open whether some other option would work. None would, because the format half of the check fails whatever the flag. With a.tar and --zstd the text has the same shape, yet here the format is fine and the suffix merely promises no compression. The facts that separate these cases are already in the WriteFormat row when the message is built, so the message can state them.

I therefore keep the present sentence as the opening and append two things: what the suffix stands for, and a suffix that goes with the option. For a.7z the meaning is "a format other than tar", and for a.tar it is "uncompressed tar". If the first zstd row in write_formats is .tar.zst, as I expect, the a.7z text becomes "the suffix .7z contradicts --zstd: it stands for a format other than tar; --zstd goes with .tar.zst". Keeping the opening intact matters because a script or a test may match on it.

For a tar suffix with a different compression, the flags table can already turn a filter code into an option's spelling. A suffix whose filter is compress then reads as "it stands for -Z (compress)", which tells the user which option would have agreed. The Compression enum has no lz4 setting, so no option spelling exists for that filter, and the meaning falls back to "another compression". I prefer that to inventing a spelling the command line may not accept.

The suggested suffix comes from a search of write_formats for the flag's filter, not from a new field in Flag. A field would repeat what the suffix table knows, and the two could drift apart. The first matching row is used, so the order of that table decides which spelling is offered. If no row matched, the text would simply end after the meaning, which is still correct.

In configure_writer, one condition covers both set_format and archive_write_add_filter, and either failure returns library_error(writer) by itself. That text may not say which call it came from. I separate the two calls so that each failure names its step. If libarchive refuses 7z with a text T, the result today is just T, and afterwards it is "cannot set up the archive format for .7z: T". A refused filter gives "cannot set up the compression" in the same way. The row used for "-" and for untabled names has an empty suffix, so the "for" part has to be left out there.

The thresholds stay exactly as they are. The format call must return ARCHIVE_OK, while the filter call fails only below ARCHIVE_WARN, because libarchive warns when it falls back on an external program. Both failures keep Status::cannot_open, and a format failure still returns before the filter is tried. With own_filter the function now returns straight after the format, which matches the present behaviour: neither the filter nor the lz4 option is touched. The create job passes true there, so only the wording of a format failure changes for it.

The lz4 block checksum is the remaining silent spot. The return value of archive_write_set_filter_option is dropped, so an archive could lack the check that the comment promises and nobody would know. Making that a failure would stop a job that completes today, and the archive would still be usable. Result::warning fits, since it is meant for a step that was done with something worth telling, and it converts to true. A caller that tests only for failure carries on as before, and one that wants to show the text can read it from text().

The comments need to follow. The one at the top of the file should say that the messages carry the reason, and that the checksum warning is not a failure. The one on Flag speaks of a single error message, whereas its option spelling now also explains a suffix. The one on configure_writer should describe the named steps and the warning.

Tests should pin the contradiction text for a suffix of another format, for plain .tar, for a tar suffix with a different option, and for .tar.lz4, each with Status::cannot_open. An agreeing pair such as a.tgz with -z should still succeed with an empty text. Failures in configure_writer are harder to provoke with a healthy libarchive. A WriteFormat built in the test with an invalid filter code and own_filter false should reach the compression message, and an empty suffix there checks that no stray "for" appears.

@@ -2,7 +2,8 @@
  * Maps an archive's name and the compression option to a libarchive format and filter, then
  * applies them to a writer. choose_format() starts from the row format_for() finds by suffix and
  * checks the option against it or fills in its filter; configure_writer() takes the resulting
- * WriteFormat. Both report a failure as Status::cannot_open.
+ * WriteFormat. Both report a failure as Status::cannot_open, with a text that says what the
+ * suffix stands for or which step libarchive refused. A refused lz4 block checksum only warns.
  */
 #include "formats/formats.h"
 
@@ -72,7 +73,8 @@
 {
 
 // Ties a compression setting to the filter code compared with the suffix's row, and to the
-// option's spelling for the error message.
+// option's spelling, by which the error messages name the option given and the one a suffix
+// stands for.
 struct Flag {
     Compression compression;
     int filter;
@@ -88,6 +90,40 @@
     {Compression::compress, ARCHIVE_FILTER_COMPRESS, "-Z (compress)"},
     {Compression::zstd, ARCHIVE_FILTER_ZSTD, "--zstd"},
 };
+
+// What the tabled suffix of FORMAT stands for, in words for the user.
+std::string meaning_of(const WriteFormat &format)
+{
+    if (format.set_format != archive_write_set_format_pax_restricted)
+        return "a format other than tar";
+    if (format.filter == ARCHIVE_FILTER_NONE)
+        return "uncompressed tar";
+    for (const Flag &flag : flags)
+        if (flag.filter == format.filter)
+            return flag.option;
+    // A filter that no option asks for, as lz4.
+    return "another compression";
+}
+
+// Why FLAG cannot go with the suffix of FORMAT, and the first tabled suffix it does go with.
+std::string contradiction(const WriteFormat &format, const Flag &flag)
+{
+    std::string text = std::string("the suffix ") + format.suffix + " contradicts " + flag.option +
+                       ": it stands for " + meaning_of(format);
+    for (const WriteFormat &row : write_formats)
+        if (row.filter == flag.filter)
+            return text + "; " + flag.option + " goes with " + row.suffix;
+    return text;
+}
+
+// libarchive's error text, led by the STEP it refused and the suffix, if FORMAT has one.
+std::string setup_error(struct archive *writer, const char *step, const WriteFormat &format)
+{
+    std::string text = std::string("cannot set up the ") + step;
+    if (*format.suffix)
+        text = text + " for " + format.suffix;
+    return text + ": " + library_error(writer);
+}
 
 } // namespace
 
@@ -111,9 +147,7 @@
         // A tabled suffix names its compression, or none.
         if (format.set_format != archive_write_set_format_pax_restricted ||
             format.filter != flag->filter)
-            return Result::failure(std::string("the suffix ") + format.suffix + " contradicts " +
-                                       flag->option,
-                                   Status::cannot_open);
+            return Result::failure(contradiction(format, *flag), Status::cannot_open);
         return {};
     }
     format.filter = flag->filter;
@@ -122,16 +156,21 @@
 
 // The format is set first, and a failure there skips the filter. The filter may return
 // ARCHIVE_WARN, as libarchive does when it falls back on an external program; only worse codes
-// count as failure. With OWN_FILTER neither a filter nor its option is set here.
+// count as failure. With OWN_FILTER neither a filter nor its option is set here. The text of a
+// failure names the step; an option refused is a warning, as the archive can do without it.
 Result configure_writer(struct archive *writer, const WriteFormat &format, bool own_filter)
 {
-    if (format.set_format(writer) != ARCHIVE_OK ||
-        (!own_filter && archive_write_add_filter(writer, format.filter) < ARCHIVE_WARN))
-        return Result::failure(library_error(writer), Status::cannot_open);
+    if (format.set_format(writer) != ARCHIVE_OK)
+        return Result::failure(setup_error(writer, "archive format", format), Status::cannot_open);
+    if (own_filter)
+        return {};
+    if (archive_write_add_filter(writer, format.filter) < ARCHIVE_WARN)
+        return Result::failure(setup_error(writer, "compression", format), Status::cannot_open);
     // The strongest check each format allows: lz4 checks each block as well
     // as the stream (xz writes CRC-64 and zip, 7z, gzip, bzip2 and lzip
     // their CRCs of their own accord).
-    if (!own_filter && format.filter == ARCHIVE_FILTER_LZ4)
-        archive_write_set_filter_option(writer, "lz4", "block-checksum", "1");
+    if (format.filter == ARCHIVE_FILTER_LZ4 &&
+        archive_write_set_filter_option(writer, "lz4", "block-checksum", "1") != ARCHIVE_OK)
+        return Result::warning(setup_error(writer, "block checksum", format));
     return {};
 }
